A check called with a null report callback still pays for every diagnostic. The compile runs its warnings pass and the warnings are collected, sorted, placed and worded, only to be handed to a function that ignores them. A caller who passes NULL wants just the number of errors. Such a check should do no more than compile the text and return 0 or 1, including for a text that is too large. It should not fail because memory for the list of warnings runs out. Checks with a callback must report exactly what they report today.

The public interface allows `report` to be NULL, and the return value of a check is the number of errors, 0 or 1. A null callback is therefore a legitimate way to ask whether a score compiles. The present `CheckText` serves that request by replacing the null pointer with `IgnoreDiagnostic`, whose body is empty. From then on, the function no longer knows that nobody is listening.

Everything that follows runs at full cost. `CompileReport` always receives `&sink`, so the compiler runs its warnings pass and `TakeWarning` appends each warning to a vector. Then `ReportWarnings` sorts the vector. For each entry it zeroes a `trv_diagnostic`, calls `Place` to find the line and column, and calls `DescribeCompileWarning` to write a message. `ReportFault` does the same for the error. With a null callback, none of these results reaches anyone.

There is also a small correctness side to this. The `push_back` in `TakeWarning` can throw `std::bad_alloc`, and `CheckText` turns that exception into an `outOfMemory` fault and returns 1. For a caller without a callback, this means that a list nobody reads can turn a score that compiles into a failed check. Such a failure is rare, but it has no justification when the list serves no purpose.

The remedy is to decide at the top of `CheckText`. If `report` is null, the function compiles without a sink and returns 0 or 1 from the fault's kind. `CompileReport` supports this directly, because its `warnings` member is documented as either null or the place where a warnings pass reports. The fault is delivered through the same record in both cases, and the compiler's interface promises the same Song with or without a sink. The count therefore depends on the same rules as before.

I consider two smaller remedies and reject both. One is to keep the sink and return just before `ReportWarnings`. That saves the sorting and wording, but it keeps the warnings pass and the vector, which are the parts that can run out of memory. The other is to test for null inside the loop of `ReportWarnings`, which saves even less and spreads one decision over several functions.

Both paths need the same compile: an arena that is initialised, the call to `CompileScoreText`, the conversion of `std::bad_alloc` into a fault, and the release of the arena. Writing this twice would invite the two copies to drift apart. I put it into one helper, `CompileForFault`, which takes the text and an optional sink and returns the `CompileFault` by value. The record holds a kind and three offsets, so nothing in it refers to the arena that has just been released.

The catch clause stays around the compile on both paths. Without a sink, `TakeWarning` is never called, so that particular source of `std::bad_alloc` is gone. Keeping the handler costs nothing, and the public functions promise not to throw, so I prefer a single guarded compile to a second, unguarded one.

Once the null case leaves early, the reporting code can rely on a real callback. Today `ReportWarnings` and `ReportFault` each take a `Placer` together with `report` and `user`, and the three always travel as a group. I fold them into one record, `Reporter`, which holds the text, the callback, its user pointer, the last position and the `placed` flag. `CheckText` builds it only after the null test, so the rule that its callback is never null is stated once, at the member itself. `IgnoreDiagnostic` then has no user left and goes away.

Take a text that compiles and draws three warnings, at offsets 40, 12 and 40 in the order in which they arrive, checked with a null callback. Under the present lines, the vector grows to three entries and the stable sort makes them 12, 40, 40. Three records are then placed and worded, `IgnoreDiagnostic` is called three times, and the result is 0. Under the new lines the compiler gets a null sink, the fault's kind is `none`, and `CheckText` returns 0 without creating a vector or a diagnostic. With a real callback the same text still yields three calls in the order 12, 40, 40, because the sort and the loop keep their logic.

Now take a text whose compile stops at `=00`, which is the `tempoZero` fault. With a null callback, the present code places the fault, writes its message and returns 1. The new code compares the kind with `none` and returns 1 at once. With a callback, `ReportFault` still fills in the severity, code, position and message as before. The `noMusic` case also keeps its line and column of zero, since the condition around `Place` does not change.

The size test in `trv_check_memory_flags` has the same flaw on a smaller scale. For a size of 4294967296, one more than `UINT32_MAX`, it calls `FileDiagnostic` first and only then asks whether there is a callback. I move the record and the call inside the null test, so that the message is written only when it is delivered. The function returns 1 in either case, and a caller with a callback receives the same `fileTooLarge` diagnostic.

The way `CheckText` treats memory exhaustion when there is a callback must not change. If the fault is `outOfMemory`, the list may be incomplete, so it is cleared and only the error is reported. That rule stays between the compile and `ReportWarnings`, and it now reads the returned `fault` instead of `compileReport.fault`. The placing also keeps its order: the warnings go first by rising offset, then the error, and all of them share the one `last` position.

The signature of `CheckText` stays as it is, because the code that opens songs calls it with `notes` set to false. `FileDiagnostic` and `CopyOut` serve that code too and are not touched. Two comments do become wrong and need new wording. The overview at the top describes a `Placer` and says nothing about a check without a callback, and the remark about sorting names `Placer` as the part that relies on rising offsets.

A test should compare the two ways of calling. For a clean score, a score with warnings only, a score with an error, an empty text and a size above `UINT32_MAX`, `trv_check_memory` should return the same number with a null callback as with a recording one. Setting `TRV_CHECK_NOTES` together with a null callback should not alter that number. For the recording callback, the test should pin the order, codes, positions and messages, since the reshaped reporting code must leave all of them alone. The saved work itself is hard to assert through the public interface, so I would leave that to a reading of the early return.

@@ -14,9 +14,11 @@
 // Compiles a score only for its diagnostics and hands them to a callback. CheckText gives the
 // compiler a sink, and TakeWarning appends each warning to a vector while the compile runs. Once
 // the compile is over, the warnings are sorted, placed, worded and reported, and then the error if
-// there is one. One Placer runs through all of this and carries the last position found from one
-// diagnostic to the next. The two trv_check functions tidy their arguments and end in CheckText,
-// while FileDiagnostic and CopyOut also serve the code that opens songs.
+// there is one. One Reporter runs through all of this: it knows the text and the callback, and it
+// carries the last position found from one diagnostic to the next. Without a callback there is
+// neither sink nor Reporter: the text is compiled for its fault alone, and only the number of
+// errors comes back. The two trv_check functions tidy their arguments and end in CheckText, while
+// FileDiagnostic and CopyOut also serve the code that opens songs.
 void TakeWarning(void* data, const CompileWarning& warning) {
     static_cast<std::vector<CompileWarning>*>(data)->push_back(warning);
 }
@@ -28,28 +30,30 @@
            kind == CompileErrorKind::fileTooLarge || kind == CompileErrorKind::outOfMemory;
 }
 
+// What every diagnostic of one check needs: the text it is placed in and the callback it goes to.
 // Diagnostics come in the order of their offsets, so the text is read once however many.
-struct Placer {
+struct Reporter {
     SourceText text;
+    trv_report_fn report; // never null: without a callback CheckText makes no Reporter
+    void* user;
     SourcePosition last;
     // False until the first Place call. Until then last holds no real position, and LocateOffset
     // gets a null pointer instead.
     bool placed;
 };
 
-void Place(Placer* placer, uint32_t offset, trv_diagnostic* diagnostic) {
+void Place(Reporter* reporter, uint32_t offset, trv_diagnostic* diagnostic) {
     SourcePosition position =
-        LocateOffset(placer->text, offset, placer->placed ? &placer->last : nullptr);
-    placer->last = position;
-    placer->placed = true;
+        LocateOffset(reporter->text, offset, reporter->placed ? &reporter->last : nullptr);
+    reporter->last = position;
+    reporter->placed = true;
     diagnostic->line = position.line;
     diagnostic->column = position.column;
     diagnostic->offset = offset;
 }
 
-void ReportWarnings(std::vector<CompileWarning>* warnings, Placer* placer, trv_report_fn report,
-                    void* user) {
-    // The compiler may deliver warnings out of text order, and Placer relies on rising offsets.
+void ReportWarnings(Reporter* reporter, std::vector<CompileWarning>* warnings) {
+    // The compiler may deliver warnings out of text order, and Place relies on rising offsets.
     // The stable sort keeps warnings at one offset in the order they came: offsets 40, 12, 40
     // become 12, 40, 40 with the two at 40 not swapped.
     std::stable_sort(warnings->begin(), warnings->end(),
@@ -61,13 +65,13 @@
         diagnostic.severity =
             IsOptionalNote(warning.kind) ? TRV_SEVERITY_NOTE : TRV_SEVERITY_WARNING;
         diagnostic.code = WarningCode(warning.kind);
-        Place(placer, warning.offset, &diagnostic);
-        DescribeCompileWarning(warning, placer->text, diagnostic.message, TRV_MESSAGE_CAPACITY);
-        report(user, &diagnostic);
+        Place(reporter, warning.offset, &diagnostic);
+        DescribeCompileWarning(warning, reporter->text, diagnostic.message, TRV_MESSAGE_CAPACITY);
+        reporter->report(reporter->user, &diagnostic);
     }
 }
 
-void ReportFault(const CompileFault& fault, Placer* placer, trv_report_fn report, void* user) {
+void ReportFault(Reporter* reporter, const CompileFault& fault) {
     trv_diagnostic diagnostic{};
     if (IsFileFault(fault.kind)) {
         FileDiagnostic(&diagnostic, fault.kind, nullptr);
@@ -77,22 +81,17 @@
         // A score without music has no symbol to point at, so line and column keep the zeros of
         // the initialiser.
         if (fault.kind != CompileErrorKind::noMusic) {
-            Place(placer, fault.offset, &diagnostic);
+            Place(reporter, fault.offset, &diagnostic);
         }
-        DescribeCompileFault(fault, placer->text, diagnostic.message, TRV_MESSAGE_CAPACITY);
+        DescribeCompileFault(fault, reporter->text, diagnostic.message, TRV_MESSAGE_CAPACITY);
     }
-    report(user, &diagnostic);
+    reporter->report(reporter->user, &diagnostic);
 }
 
-void IgnoreDiagnostic(void*, const trv_diagnostic*) {}
-
-} // namespace
-
-int CheckText(SourceText text, bool notes, trv_report_fn report, void* user) {
-    report = report == nullptr ? IgnoreDiagnostic : report;
-    std::vector<CompileWarning> warnings;
-    WarningSink sink{&warnings, TakeWarning, notes};
-    CompileReport compileReport{&sink, {}, nullptr, 0};
+// Compiles the text and keeps only the fault, of kind none when it compiles. The warnings pass
+// runs only when there is a sink to take the warnings; the fault does not depend on it.
+CompileFault CompileForFault(SourceText text, const WarningSink* sink) {
+    CompileReport compileReport{sink, {}, nullptr, 0};
     BlockArena arena;
     InitArena(&arena);
     try {
@@ -105,16 +104,31 @@
     // Reporting needs only the caller's text and the offsets in the warnings and the fault, so the
     // arena can go first.
     ReleaseAll(&arena);
-    Placer placer{text, {}, false};
-    if (compileReport.fault.kind == CompileErrorKind::outOfMemory) {
+    return compileReport.fault;
+}
+
+} // namespace
+
+int CheckText(SourceText text, bool notes, trv_report_fn report, void* user) {
+    if (report == nullptr) {
+        // Only the number of errors is wanted. Without a sink no warning is looked for or stored,
+        // so a list that nobody reads cannot run out of memory and fail the check.
+        CompileFault fault = CompileForFault(text, nullptr);
+        return fault.kind == CompileErrorKind::none ? 0 : 1;
+    }
+    std::vector<CompileWarning> warnings;
+    WarningSink sink{&warnings, TakeWarning, notes};
+    CompileFault fault = CompileForFault(text, &sink);
+    Reporter reporter{text, report, user, {}, false};
+    if (fault.kind == CompileErrorKind::outOfMemory) {
         // After running out of memory the list may be incomplete, so only the error is reported.
         warnings.clear();
     }
-    ReportWarnings(&warnings, &placer, report, user);
-    if (compileReport.fault.kind == CompileErrorKind::none) {
+    ReportWarnings(&reporter, &warnings);
+    if (fault.kind == CompileErrorKind::none) {
         return 0;
     }
-    ReportFault(compileReport.fault, &placer, report, user);
+    ReportFault(&reporter, fault);
     return 1;
 }
 
@@ -159,10 +173,10 @@
     // SourceText holds a 32-bit size. Testing before the cast below keeps a larger size from
     // wrapping to a small one.
     if (size > UINT32_MAX) {
-        trv_diagnostic diagnostic;
-        trv::FileDiagnostic(&diagnostic, trv::CompileErrorKind::fileTooLarge, nullptr);
         // This path does not go through CheckText, so it has to test for a null callback itself.
         if (report != nullptr) {
+            trv_diagnostic diagnostic;
+            trv::FileDiagnostic(&diagnostic, trv::CompileErrorKind::fileTooLarge, nullptr);
             report(user, &diagnostic);
         }
         return 1;
